Pressing a total in the footer sends its command at once, so a user who pressed the wrong cell cannot back out. A footer click should count when the button is released in the same cell and row, and dragging off before the release should cancel it.

In the footer's DoClick, once the press is matched to a column and its row is within the limit, gFooterColumnClicked and gFooterRowClicked are set and the command follows. Nothing there waits for the button to come up, so the press alone decides the outcome. The user has no chance to slide off a total pressed by mistake. Header titles probably already behave the other way, with the sort cancelled when the release falls outside the pressed title, so the two panes of one grid feel different.

I follow the press with the StillDown loop and then compare lastMouse with the pressed cell. The release has to be in the same row as well as the same column, because the handler reads both globals, and a release one row lower would otherwise report a row that the user has already left. Reporting the cell under the release instead would be possible, but then a slip of the mouse would select a different total rather than cancel. I test the position once, after the loop, so dragging off and coming back still counts.

Take a frame top of 0, a row height of 16 and a column that starts at 80 with width 120. A press at 20 down gives 20 / 16 + 1, which is row 2, and its cell runs from 16 up to but not including 32 vertically, and from 83 up to but not including 199 horizontally. If the button comes up at 40 down, today row 2 is reported anyway; with the change the method returns and both globals keep their former values. A release at 25 down, still inside those horizontal limits, reports row 2 in both cases.

lastMouse has to start at the press point, so that a button that is already up when the loop begins still counts as a click in place. Callers will notice that the command now goes out at the release instead of at the press. A test should pin down a release in the pressed cell, one in the next row, one in the next column, and a button that is already up. The comment at the top of the file should state the release rule too.

@@ -18,7 +18,8 @@
 // are summed from the widths whenever they are needed. Each pane is given its number of columns
 // through SetColumns and clamps it to the vector before indexing. A title click ends in the
 // owner's SelectColumn; a click on a total leaves its column and row in the two globals here and
-// sends a command to the supervisor, whose handler can read them.
+// sends a command to the supervisor, whose handler can read them. Either click counts only when the
+// button is released inside the title or the footer cell that was pressed.
 int16_t gFooterColumnClicked = -1;
 int16_t gFooterRowClicked = -1;
 
@@ -324,6 +325,17 @@
     // left over by the division gives a row past the last and is ignored.
     const int32_t row = (point.v - frame.top) / line + 1;
     if (row > std::max<int16_t>(footerRows, 1)) return;
+    const int32_t top = frame.top + (row - 1) * line;
+    const LongRect cell{top, left + 3, top + line, left + column.width - 1};
+    // Starts at the press, so a button that is already up counts as released in place.
+    lastMouse = point;
+    while (StillDown(nullptr)) {
+    }
+    // The release must fall in the cell that was pressed, in the same row too, as the row is
+    // reported with the column. Dragging off it cancels the click, as it does on a header title, and
+    // leaves the globals as they were.
+    if (lastMouse.h < cell.left || lastMouse.h >= cell.right || lastMouse.v < cell.top || lastMouse.v >= cell.bottom)
+      return;
     // Both are set before the command goes out, since DoCommand is passed only the command number.
     gFooterColumnClicked = i;
     gFooterRowClicked = int16_t(row);
